Several tests in directory_walk_test.cpp judge a result by its number alone, so a wrong set of entries of the right size passes. This affects the refused-folder listing, the walk that does not follow links, and the listings without an extension and with "log|txt". The deletion tests also trust the returned count: they do not check that sub/c.log and z.log are really gone. Make these tests state exactly which entries are reported or left behind. Also cover a recursive listing by a single extension, so that filtering inside subfolders is pinned down too.

The weak spot is that these tests know more than they check. The comment above the "log|txt" listing says that the three matches are a.log, B.LOG and c.txt, but the assertion only asks whether two.size() is 3. The recursive listing without an extension has the same problem with all.size() and 5, and so does the walk that does not follow links, whose comment names four entries while the code compares with 4u. In each case a reader learns the right answer from the comment, and the test accepts any other answer of the same length.

The "log|txt" case shows how this could hide a fault. Suppose the extension filter stopped ignoring case and also let a.log.1 through, so that the listing held a.log, a.log.1 and c.txt. Its size is 3, so the present assertion passes. With the names compared, that result is a.log, a.log.1, c.txt against the expected B.LOG, a.log, c.txt, and the test fails with both lists in the output. The correct listing passes both ways.

The refused-folder test has a smaller version of the same gap. The vector starts with "kept", and afterwards only a size of 1 is required. A listing that cleared the vector and put one other path into it would pass, although the comment claims that the output is neither extended nor cleared. Comparing the content with "kept" makes that claim true. Relative returns a path outside the temporary folder unchanged, so "kept" comes back as "kept" and needs no special handling.

For the deletions the number comes from the function under test itself, which makes it weaker evidence. The second FileDeleteByMask call on f must return 1, and the comment attributes that 1 to sub/c.log, but nothing looks at the file afterwards. A function that counted the match and then failed to remove it without saying so would return 1 and pass. Under the new checks fs::exists answers true for f/sub/c.log in that situation, and the test fails. The test with links has the same hole for z.log: the count of 2 includes it, but the file is not examined after the call.

The listings fill vectors of fs::path, and their order is whatever the system gives, so they cannot be compared directly with a fixed list. I want one small fixture function that applies Relative to each path and sorts the result. Its natural place is right after Relative, because it is the same conversion for a whole vector. Writing the loop and the sort into each test would work as well, but it would repeat the same few statements and bury the expected names among them.

I also considered comparing vectors of fs::path directly. Every expected value would then need the temporary folder in front of it, and a failure message would be full of long paths that differ from run to run. Relative names read better, and they still catch a wrong prefix, because Relative leaves such a path whole. For the walk that does not follow links no new conversion is needed: Walk already returns comparable names, so it is enough to stop reducing its result to a size.

The sorted order needs some care, because the expected lists are literal. Capitals sort before small letters, so B.LOG precedes a.log, and a.log precedes a.log.1 because it is a prefix of it. In the walk that does not follow links, sub-link comes before sub/b.log, since '-' has a lower code than '/'. I mention that in the comment there, because the order looks odd at first sight and someone might otherwise rearrange the list.

The listing test also lacks a combination: an extension filter together with recursion. The call without an extension is recursive, and the call with "log|txt" is flat, so neither shows that the filter applies inside sub. With "log" and recursion the result must be B.LOG, a.log and sub/d.log. This leaves out both c.txt and a.log.1, and it includes the file one level down. The header documents this use of ListFiles, with a recursive search by extension as its example, so the case belongs here.

After the deletions I check the whole remaining tree of f, not just the files that should be gone. In the first test b.txt and the folder sub must remain, so an implementation that also removed the emptied sub would be noticed. In the link test only f/linked may remain, and that walk must not follow links, because otherwise the contents of the outside folder would appear under f/linked. I keep the direct fs::exists checks beside these comparisons. The walk is library code too, and a fault in it should not be able to hide a failed deletion.

None of this asks for new behaviour. Each expected name follows from the files that the tests create and from what the comments and the header already promise, so the tests should pass with the library as it stands. The existing checks on links and outside files stay, and each size check gives way to a comparison that implies it. The comments that explain a bare count have to change with the assertions, so that they describe why the named entries are the right ones.

@@ -57,6 +57,15 @@
         return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
     }
 
+    // The same for a whole listing. The names are sorted, because a listing comes in the order the
+    // system gives, and comparing them says which entries were found and not just how many.
+    std::vector<std::string> RelativeNames(const std::vector<fs::path>& paths) const {
+        std::vector<std::string> names;
+        for (const fs::path& p : paths) names.push_back(Relative(p));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     // Returns an empty text when nothing was thrown, so a comparison with an expected message also
     // fails if the call succeeds. Only Exception is caught; another type would escape and fail the
     // test.
@@ -88,11 +97,11 @@
                                           true, [&](const fs::path&) { return ++calls, true; });
         EXPECT_FALSE(result) << folder;
         EXPECT_EQ(calls, 0);
-        // The listing starts with one element, so a size of 1 afterwards shows that a refused
-        // folder neither adds to the output nor clears it.
+        // The listing starts with one element. Finding exactly that element afterwards shows that
+        // a refused folder neither adds to the output nor clears or replaces it.
         std::vector<fs::path> out{"kept"};
         EXPECT_FALSE(ListFiles(folder, out, L"", fs::regular_file, true));
-        EXPECT_EQ(out.size(), 1u);
+        EXPECT_EQ(RelativeNames(out), Names{"kept"});
     }
 }
 
@@ -140,9 +149,11 @@
               (Names{"sub-link/b.log"}));
 
     fs::create_symlink(dir_ / "gone", dir_ / "dangling");
-    // The four entries are dangling, sub, sub-link and sub/b.log. The same tree that fails below
-    // is walked without error when links are not followed.
-    EXPECT_EQ(Walk(dir_.path(), L"", Name, fs::type_unknown, true, false).size(), 4u);
+    // The same tree that fails below is walked without error when links are not followed. Both
+    // links are reported, but b.log comes only once, since sub-link is not entered. In the sorted
+    // names sub-link precedes sub/b.log because '-' sorts before '/'.
+    EXPECT_EQ(Walk(dir_.path(), L"", Name, fs::type_unknown, true, false),
+              (Names{"dangling", "sub", "sub-link", "sub/b.log"}));
     std::vector<std::string> seen;
     const std::wstring message = Failure([&] {
         detail::IterateFilesImpl(dir_.path(), StringView(), Name, fs::symlink_file, true, true,
@@ -256,12 +267,17 @@
     // No extension means no filter, so all five files are listed, with a.log.1 and the one in sub
     // among them.
     EXPECT_TRUE(ListFiles(dir_.path(), all, L"", fs::regular_file, true));
-    EXPECT_EQ(all.size(), 5u);
+    EXPECT_EQ(RelativeNames(all), (Names{"B.LOG", "a.log", "a.log.1", "c.txt", "sub/d.log"}));
     std::vector<fs::path> two;
-    // The three matches are a.log, B.LOG and c.txt; a.log.1 ends in another extension and sub is
-    // not entered.
+    // Either extension is enough for a match. The file a.log.1 ends in another extension, and sub
+    // is not entered.
     EXPECT_TRUE(ListFiles(dir_.path(), two, L"log|txt", fs::regular_file, false));
-    EXPECT_EQ(two.size(), 3u);
+    EXPECT_EQ(RelativeNames(two), (Names{"B.LOG", "a.log", "c.txt"}));
+    std::vector<fs::path> logs;
+    // A recursive listing applies the extension inside sub as well: d.log is found there, while
+    // c.txt and a.log.1 are still left out.
+    EXPECT_TRUE(ListFiles(dir_.path(), logs, L"log", fs::regular_file, true));
+    EXPECT_EQ(RelativeNames(logs), (Names{"B.LOG", "a.log", "sub/d.log"}));
 }
 
 TEST_F(DirectoryWalkTest, AnUnreadableSubfolderFailsOnlyARecursiveWalk) {
@@ -347,8 +363,11 @@
     EXPECT_FALSE(fs::exists(dir_ / "f/a.log"));
     EXPECT_FALSE(fs::exists(dir_ / "f/old.log"));
     EXPECT_TRUE(fs::exists(dir_ / "f/sub/c.log"));
-    // Only sub/c.log still matches after the first call, hence 1.
+    // Only sub/c.log still matches after the first call, hence 1. The count alone would not show
+    // that the file is really gone, nor that the folder it lay in stays although it is now empty.
     EXPECT_EQ(FileDeleteByMask(dir_ / "f", L"log", true), 1);
+    EXPECT_FALSE(fs::exists(dir_ / "f/sub/c.log"));
+    EXPECT_EQ(Walk(dir_ / "f", L"", Name, fs::type_unknown, true), (Names{"f/b.txt", "f/sub"}));
     EXPECT_TRUE(fs::exists(dir_ / "f/b.txt"));
 
     // Everything, counting the entries of a folder removed before them.
@@ -370,6 +389,10 @@
     // The two deletions are z.log and the link y.log. Counting keep/x.log as well would give 3 and
     // mean that the walk had gone through the linked folder.
     EXPECT_EQ(FileDeleteByMask(dir_ / "f", L"log", true), 2);
+    EXPECT_FALSE(fs::exists(dir_ / "f/z.log"));
+    // Just the link to the folder is left in f. This walk must not follow links, or it would also
+    // report what lies in the outside folder.
+    EXPECT_EQ(Walk(dir_ / "f", L"", Name, fs::type_unknown, true, false), Names{"f/linked"});
     EXPECT_EQ(outside.Read("keep/x.log"), "data");
     EXPECT_EQ(outside.Read("y.log"), "data");
     // The link to the folder survives because its own name, "linked", lacks the extension.
